The table of ways a voice note can end is hard to read and easy to get wrong. Each row is eleven unlabelled values, six of them booleans, so a swapped pair still compiles. Please make a row say by name what sets it apart from an ordinary sent note, and keep the existing cases. The table should also cover a file one byte under the smallest size that is sent, and a note cancelled before its first second. For every ending, check too that `sending` is emitted once before the upload, and not at all when nothing is uploaded.

The rows of `ends_data()` are streams of eleven values into `QTest::newRow`. Their meaning comes only from their position: `lanOnly` first, `permission` second, and so on up to `message`. Ten rows make 110 values, and most of them repeat the ordinary case: not on the local network, permission granted, 4096 bytes, no failure. The one or two values that make a row interesting are buried among the others.

This is more than a matter of looks, because six of the eleven columns are `bool`. Qt Test checks the type of a streamed value against its column, so a string in place of a number is caught, but two exchanged booleans are not. `recorded` and `uploaded` stand next to each other, as do `lanOnly` and `permission`. Exchanging either pair gives a row that compiles and describes a different scene from the one its name promises.

The row "no file at the stop" shows the cost. It streams false, true, an empty string, 2, true, 4096, true, an empty string, true, false and an empty string. To find out that the seventh value, `failStop`, is the point of the row, I have to count along the column list. Written by name, the same case is two seconds, `failStop` true and `uploaded` false, and the rest is the ordinary note.

I therefore want a small aggregate whose members are the columns and whose defaults describe a note that is recorded for three seconds, sent and accepted. The file already depends on C++20 through its coroutines, so designated initializers are available. They let a row name only the members that differ, and they reject an unknown or misordered name at compile time. The row "sent" then becomes an empty initializer, which says what it is: the baseline.

The defaults for the expected outcome need some thought. I set `recorded` and `uploaded` to true and `message` to empty, so that they agree with the default scene. A row that changes the scene so that nothing is uploaded must then say so. If its author forgets, the expectation is an upload that never happens, and the test fails. That is the right direction for a mistake to fall.

One alternative is to register the aggregate as a single column and fetch it whole. That would also remove the separate column declarations, but each place in `ends()` that reads a fetched value would have to change, and the change would spread through checks that are fine as they are. I prefer to keep the columns and translate an `EndCase` into them in one local lambda. The order of the columns then matters in that lambda alone.

Another option is to keep the streams and put a comment above each row. Comments would help a reader, but they would not stop two booleans from being exchanged, and they would go stale as rows change. Names that the compiler checks are the better tool.

The existing scenes and expectations carry over, with one harmless difference. "microphone refused", "recorder fails" and "local network only" now pick up the default of three seconds where they stream 0 today. The comment above them already says that their seconds and send values are never used, because nothing is recorded, so I see no reason to spell out a number that has no effect.

With the rows readable, a gap at the size limit is easier to see. The table has a file of 1024 bytes that is sent and one of 900 bytes that is refused with `VoiceNote::tooSmall`. A limit of 1000 would satisfy both rows, although `VoiceNote::smallestFile` is 1024 and the header describes anything shorter as holding no sound. A row with 1023 bytes closes the gap: under a limit of 1000 it would be uploaded and the row would fail, while under the documented limit it gives no upload and the `tooSmall` message. I write 1023 as a literal, like the 1024 beside it, so that the table also notices if the constant itself moves.

The second missing case is a cancel before the first tick. Today "cancel" has three seconds with `send` false, and "0 s: not sent" has no seconds with `send` true. The two conditions never meet, although a quick press and dismiss produces exactly that combination. Each of them alone already leads to no upload and no message, so the expected outcome of both together is the same, and the check for leftover files applies to this row as well.

The table also says nothing about `sending`, the signal that the header describes as meaning that the recording is about to be uploaded. As the checks stand, a note that emits it on a cancel, emits it twice, or emits it only after the sender has been called would pass all ten rows. An interface that shows progress from this signal would probably then show it for a note that goes nowhere.

A plain `QSignalSpy` would count the emissions but not show their order relative to the upload. I connect a lambda instead, which appends the current size of `uploads` to a list. The test's sender appends to `uploads` when it is called, so a signal that comes first records 0. For "sent" the expected list therefore holds a single 0, and for "too small" it is empty. A late emission would record 1, and a duplicate would give two entries, so one comparison covers the count and the order.

This expectation can be derived from `uploaded`, so it needs no twelfth column. The row "upload refused" deserves a look here: the sender is called and answers with "File too large", so `uploaded` is true and the announcement is expected, with the message coming on top of it. Refused starts expect no announcement. The connection has to be made before `start()`, next to the spy for `message`, so that an emission during a refused start would be noticed too.

Two comments have to follow. The one above the test class counts three results that a test looks at, and the announcement is now a further one. The one at the top of `ends_data()` explains the columns by position, whereas the meaning now sits with the members of `EndCase`, so it should point there. The fetched values and the present comparisons in `ends()` stay in place, and the new comparison joins them right after the check on the number of uploads.

@@ -29,10 +29,30 @@
     qint64 bytes = 0;
 };
 
+// One way a note can end, as a row of ends_data(). The defaults are a note that is recorded for three
+// seconds, sent and accepted, so a row names only what sets it apart from that.
+struct EndCase
+{
+    // The scene.
+    bool lanOnly = false;
+    bool permission = true;
+    QString failStart{};
+    int seconds = 3;
+    bool send = true;
+    int fileBytes = 4096;
+    bool failStop = false;
+    QString senderError{};
+    // The expected outcome.
+    bool recorded = true;
+    bool uploaded = true; // the sender was called, whatever it answered
+    QString message{};
+};
+
 } // namespace
 
 // Each test builds a note with make(), drives it through start(), tick() and stop(), then looks at
-// three results: what the sender was given, which messages were emitted, and which files are left.
+// the results: what the sender was given, whether the upload was announced, which messages were
+// emitted, and which files are left.
 // The fake recording and the folder are shared by all tests, so a file one test leaves behind also
 // fails the later leftOver() checks.
 class VoiceNoteTest : public QObject
@@ -71,7 +91,8 @@
 private Q_SLOTS:
     void ends_data()
     {
-        // The columns up to senderError set the scene; the last three are the expected outcome.
+        // One column for each member of EndCase, in the same order: first the scene, then the
+        // expected outcome.
         QTest::addColumn<bool>("lanOnly");
         QTest::addColumn<bool>("permission");
         QTest::addColumn<QString>("failStart");
@@ -84,33 +105,40 @@
         QTest::addColumn<bool>("uploaded");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("sent") << false << true << QString() << 3 << true << 4096 << false << QString() << true << true
-                              << QString();
+        // The only place that has to follow the order of the columns.
+        const auto row = [](const char *name, const EndCase &end) {
+            QTest::newRow(name) << end.lanOnly << end.permission << end.failStart << end.seconds << end.send
+                                << end.fileBytes << end.failStop << end.senderError << end.recorded << end.uploaded
+                                << end.message;
+        };
+
+        row("sent", {});
         // The smallest note that is sent: one tick and 1024 bytes. The "too small" row has 900
         // bytes but three seconds, so there only the size can stop it.
-        QTest::newRow("one second is enough") << false << true << QString() << 1 << true << 1024 << false << QString()
-                                              << true << true << QString();
+        row("one second is enough", {.seconds = 1, .fileBytes = 1024});
         // The file is large enough, so the zero count alone prevents the upload, and no message is
         // shown.
-        QTest::newRow("0 s: not sent") << false << true << QString() << 0 << true << 4096 << false << QString() << true
-                                       << false << QString();
-        QTest::newRow("too small") << false << true << QString() << 3 << true << 900 << false << QString() << true
-                                   << false << VoiceNote::tooSmall;
-        QTest::newRow("cancel") << false << true << QString() << 3 << false << 4096 << false << QString() << true
-                                << false << QString();
-        // Uploaded is true here because the sender was called; the refusal only adds the message.
-        QTest::newRow("upload refused") << false << true << QString() << 2 << true << 4096 << false
-                                        << u"File too large"_s << true << true << u"File too large"_s;
-        QTest::newRow("no file at the stop") << false << true << QString() << 2 << true << 4096 << true << QString()
-                                             << true << false << QString();
+        row("0 s: not sent", {.seconds = 0, .uploaded = false});
+        row("too small", {.fileBytes = 900, .uploaded = false, .message = VoiceNote::tooSmall});
+        // The other side of the limit that "one second is enough" just reaches.
+        row("one byte too small", {.fileBytes = 1023, .uploaded = false, .message = VoiceNote::tooSmall});
+        row("cancel", {.send = false, .uploaded = false});
+        // Pressed and dismissed before the first tick.
+        row("cancel at once", {.seconds = 0, .send = false, .uploaded = false});
+        // Uploaded stays true here because the sender was called; the refusal only adds the
+        // message.
+        row("upload refused", {.seconds = 2, .senderError = u"File too large"_s, .message = u"File too large"_s});
+        row("no file at the stop", {.seconds = 2, .failStop = true, .uploaded = false});
         // Nothing gets recorded in this row and the two after it, so their seconds and send values
         // are never used.
-        QTest::newRow("microphone refused") << false << false << QString() << 0 << true << 4096 << false << QString()
-                                            << false << false << VoiceNote::microphoneBlocked;
-        QTest::newRow("recorder fails") << false << true << u"no device"_s << 0 << true << 4096 << false << QString()
-                                        << false << false << VoiceNote::couldNotStart;
-        QTest::newRow("local network only") << true << true << QString() << 0 << true << 4096 << false << QString()
-                                            << false << false << VoiceNote::needsInternet;
+        row("microphone refused",
+            {.permission = false, .recorded = false, .uploaded = false, .message = VoiceNote::microphoneBlocked});
+        row("recorder fails", {.failStart = u"no device"_s,
+                               .recorded = false,
+                               .uploaded = false,
+                               .message = VoiceNote::couldNotStart});
+        row("local network only",
+            {.lanOnly = true, .recorded = false, .uploaded = false, .message = VoiceNote::needsInternet});
     }
     void ends()
     {
@@ -136,6 +164,9 @@
         recorder->failStop = failStop;
         // Watching begins before start(), because the refusals are already reported there.
         QSignalSpy messages(note.get(), &VoiceNote::message);
+        // One entry for each sending(): how many times the sender had been called by then.
+        QList<qsizetype> announced;
+        connect(note.get(), &VoiceNote::sending, this, [&] { announced.append(uploads.size()); });
 
         QCoro::waitFor(note->start(lanOnly));
         QCOMPARE(note->recording(), recorded);
@@ -160,6 +191,8 @@
         }
 
         QCOMPARE(uploads.size(), uploaded ? 1 : 0);
+        // Announced once, before the sender was called, and not at all without an upload.
+        QCOMPARE(announced, uploaded ? QList<qsizetype>{0} : QList<qsizetype>{});
         if (uploaded) {
             QCOMPARE(uploads.constFirst().path, recordedAt);
             QCOMPARE(uploads.constFirst().seconds, seconds);
